Checking the print preview against the printer costs more than it should. The fixture puts test items into today's list one at a time, and it duplicates every printed line and every recorded dialog box only to compare them. Each layout pays for this again, and it grows with the length of the list.

Make filling the list and comparing the pages cheaper, with every present check as strict as it is now. A page mismatch should say which document and line differ first. Cover both the filling and the comparison with tests of their own.

The expensive part of these tests is the work around the program, not the program itself. `fill` puts entries into `s.screen.todaysList` one by one, and `expectPreviewAsPrinted` runs the print command, the preview and the reprint, and copies what was recorded along the way. The helper runs once for every layout, so any waste in it is multiplied by the number of cases.

In `fill`, each entry costs an `addItem` followed by a `setChecked` at the returned position. For 130 entries that is 130 insertions and 130 separate calls to set a mark. A sorted `ListBox` has to find and open a position for each insertion, and today's list is probably sorted. `ListBox` already declares a bulk `addItems` for a vector of `Entry`, documented as running in O(n log n) and as keeping each mark on the entry that carried it.

The comparison has a different problem. `documentsOf` walks everything the `FakePrinter` holds and builds a second structure of `PrintedDocument`, copying the text and the font name of each line. It runs once after the print command and again after the reprint. Neither copy has any purpose beyond giving `EXPECT_EQ` two operands of the same type. `asked` is likewise a full copy of `h.dialogs.shown`, and the source of that copy is cleared a few lines later.

For filling, I build the `ListBox::Entry` vector first, with its capacity reserved, and hand it over in a single `addItems` call. The expression for the mark stays as it is: `specialEvery > 0 && i % specialEvery == 0`. With `specialEvery` at 7, entries 0, 7, 14 and so on are marked. With the default of 0 none is, and the modulo is never evaluated. I move the text of an entry into a small static function, `entryText`, because the new test needs exactly the same text.

For the recorded boxes and documents, the data can change owner instead of being duplicated. `std::exchange(h.dialogs.shown, {})` returns the old vector by move and leaves an empty one behind. That is also what the two `clear()` calls before the preview step achieve, so those calls become redundant at that point. The same holds for `h.printer.documents`. This matters for the check that the preview does not print, since it relies on the printer holding no documents when the preview starts.

Once `printed` holds the printer's own `FakePrinter::Document` values, it can no longer be compared with a vector of `PrintedDocument` through `operator==`. I could convert one side by moving its strings across, but that still allocates a second set of vectors and still needs a conversion for the reprint. Comparing the two representations where they stand is simpler, so I write `asPrinted`, which returns a `testing::AssertionResult`. It checks the number of documents, then runs `std::mismatch` over the lines of each pair of documents, comparing both `text` and `font`.

The four-iterator form of `std::mismatch` is important here. It stops at the end of the shorter range, so a document that lacks its last line, or has one too many, leaves one iterator short of its end. `asPrinted` accepts a document only when both iterators have reached the end. The three-iterator form would read past the end of a shorter second range, and it would never notice extra lines there.

The last comparison needs some care. Today the reprinted documents are compared with `printed`. With the new code, the previewed pages are compared with `printed` first, and later the same previewed pages are compared with what the printer received from `printDocuments`. If both comparisons hold, the reprint equals the first printout as well, because equality of text and font is transitive. If either one fails, the test fails. A run passes in exactly the same situations as before.

The failure message improves at no extra cost. Suppose the printer received two documents, "one" and "two" in the first and "three" in the second, all in Courier New 10, and the preview shows "three" in bold. Under the present lines, `EXPECT_EQ` rejects this and prints the two containers as values, which leaves the reader to find the difference. Under the new lines the message is `document 2, line 1: shown "three" Courier New 10 bold, printed "three" Courier New 10`. The wording of each line still comes from the existing `PrintTo`, through `testing::PrintToString`.

A hand-written comparison is only worth having if it rejects what the old one rejected. A predicate that forgot the font, or a loop that ignored a surplus line, would make every preview test pass too easily. So I add a test for `asPrinted` itself. It starts from the two documents above, confirms that they match, and then applies one change at a time: another text, another font, a line less, a line more and a document less. Each change has to be refused, and the message has to name the right place.

The expected places follow from the positions. Changing the second line of the first document gives "document 1, line 2", and so does removing that line, because the shown side then ends where the printer still has "two". Appending a line to the second document gives "document 2, line 2", where the printed side has ended. Dropping the second document is caught by the count, and the message is "1 documents shown, 2 printed".

The filling needs its own test too, since the other tests only compare the print command with the preview. Both work on the same list, so a wrongly filled list could go unnoticed. The test fills 12 Produce and 30 Dairy entries, keeps a copy of `entries()`, clears the list and adds the same 42 entries with `addItem` and `setChecked`. The two results must be equal in order, text and mark. I reuse the same list instead of constructing a second one, so that any ordering set on it applies to both.

Adding Produce before Dairy is deliberate. On a sorted list the second batch has to go in front of the first, so the test exercises merging into existing entries and not just filling an empty list. The intervals 5 and 7 mark different positions in the two batches, so a mark attached to the wrong entry shows up as a difference.

Some copies stay. `FakePreview::show` receives its documents by const reference, and the recorder behind them probably does not outlive the command, so that one copy is necessary. The questions the two commands ask are still compared by count and by text, with `asked` now owning the boxes of the first run. Beyond that, the file needs only `<utility>` for `std::exchange` and the header that declares `ListBox`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "output/print_pages.h"
 #include "platform/gestures.h"
+#include "platform/list_box.h"
 #include "platform/text.h"
 #include "support/fake_services.h"
 
@@ -31,14 +33,31 @@
     std::vector<std::vector<PrintedDocument>> shown;
 };
 
-std::vector<PrintedDocument> documentsOf(const FakePrinter& p) {
-    std::vector<PrintedDocument> out;
-    for (const auto& d : p.documents) {
-        PrintedDocument doc;
-        for (const auto& l : d.lines) doc.push_back({l.text, l.font});
-        out.push_back(doc);
-    }
-    return out;
+// Whether the shown documents are the printed ones, line for line and font for font. They are
+// compared where they stand, without a copy; a failure names the first line that differs.
+testing::AssertionResult asPrinted(const std::vector<PrintedDocument>& shown,
+                                   const std::vector<FakePrinter::Document>& printed) {
+    if (shown.size() != printed.size())
+        return testing::AssertionFailure()
+               << shown.size() << " documents shown, " << printed.size() << " printed";
+    const auto same = [](const PrintedLine& a, const FakePrinter::Line& b) {
+        return a.text == b.text && a.font == b.font;
+    };
+    for (std::size_t d = 0; d < shown.size(); ++d) {
+        const auto& doc = shown[d];
+        const auto& lines = printed[d].lines;
+        const auto [a, b] =
+            std::mismatch(doc.begin(), doc.end(), lines.begin(), lines.end(), same);
+        if (a == doc.end() && b == lines.end())
+            continue;
+        const std::string none = "no line";
+        return testing::AssertionFailure()
+               << "document " << d + 1 << ", line " << (a - doc.begin()) + 1 << ": shown "
+               << (a == doc.end() ? none : testing::PrintToString(*a)) << ", printed "
+               << (b == lines.end() ? none
+                                    : testing::PrintToString(PrintedLine{b->text, b->font}));
+    }
+    return testing::AssertionSuccess();
 }
 
 class PreviewTest : public testing::Test {
@@ -47,14 +66,19 @@
         h.load();
         s.printCommands.preview = &preview;
     }
+    static std::string entryText(const std::string& category, int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Item %03d", i + 1);
+        return category + std::string(1, kSeparator) + " " + fixedField(name, 30);
+    }
+    // All in one addItems, which lists the entries as adding and marking them one by one would.
     void fill(const std::string& category, int n, int specialEvery = 0) {
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Item %03d", i + 1);
-            const int at = s.screen.todaysList.addItem(category + std::string(1, kSeparator) + " " +
-                                                       fixedField(name, 30));
-            s.screen.todaysList.setChecked(at, specialEvery > 0 && i % specialEvery == 0);
-        }
+        std::vector<ListBox::Entry> entries;
+        entries.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            entries.push_back(
+                {entryText(category, i), specialEvery > 0 && i % specialEvery == 0});
+        s.screen.todaysList.addItems(entries);
     }
     // The printed documents and the previewed pages of the same command with the same answers;
     // the boxes both asked must be the same too.
@@ -64,12 +88,11 @@
         h.printer.documents.clear();
         answers();
         gesture::click(s.screen.toolbar, "Print");
-        const auto asked = h.dialogs.shown;
-        const std::vector<PrintedDocument> printed = documentsOf(h.printer);
+        // Taken over whole, which leaves both fakes empty for the preview.
+        const auto asked = std::exchange(h.dialogs.shown, {});
+        const auto printed = std::exchange(h.printer.documents, {});
         EXPECT_FALSE(printed.empty());
 
-        h.dialogs.shown.clear();
-        h.printer.documents.clear();
         answers();
         gesture::choose(s.screen.menuPrintPreview);
         EXPECT_TRUE(h.printer.documents.empty()) << "the preview printed";
@@ -77,7 +100,7 @@
             ADD_FAILURE() << preview.shown.size() << " previews";
             return 0;
         }
-        EXPECT_EQ(preview.shown[0], printed);
+        EXPECT_TRUE(asPrinted(preview.shown[0], printed));
         EXPECT_EQ(h.dialogs.shown.size(), asked.size());
         for (std::size_t i = 0; i < std::min(asked.size(), h.dialogs.shown.size()); ++i)
             EXPECT_EQ(h.dialogs.shown[i].box.text, asked[i].box.text);
@@ -85,7 +108,7 @@
         // Printed from the preview, the documents go out as the command sends them.
         h.printer.documents.clear();
         EXPECT_TRUE(printDocuments(h.printer, preview.shown[0]));
-        EXPECT_EQ(documentsOf(h.printer), printed);
+        EXPECT_TRUE(asPrinted(preview.shown[0], h.printer.documents));
         preview.shown.clear();
         EXPECT_EQ(h.dialogs.pending(), 0u);
         return printed.size();
@@ -95,6 +118,21 @@
     Program& s = h.program;
     FakePreview preview;
 };
+
+TEST_F(PreviewTest, FillsTheListAsAddingOneByOneDoes) {
+    auto& list = s.screen.todaysList;
+    fill("Produce", 12, 5);
+    fill("Dairy", 30, 7);
+    const std::vector<ListBox::Entry> filled = list.entries();
+    EXPECT_EQ(filled.size(), 42u);
+
+    list.clear();
+    for (int i = 0; i < 12; ++i)
+        list.setChecked(list.addItem(entryText("Produce", i)), i % 5 == 0);
+    for (int i = 0; i < 30; ++i)
+        list.setChecked(list.addItem(entryText("Dairy", i)), i % 7 == 0);
+    EXPECT_EQ(filled, list.entries());
+}
 
 TEST_F(PreviewTest, ShowsThePagesOfTheListInEachLayout) {
     fill("Dairy", 130, 7);
@@ -153,6 +191,35 @@
     EXPECT_EQ(h.printer.documents.size(), 1u);
 }
 
+TEST(AsPrinted, RefusesEachKindOfDifferenceAndNamesItsPlace) {
+    using Documents = std::vector<PrintedDocument>;
+    const PrintFont f{"Courier New", 10, false};
+    const Documents docs{{{"one", f}, {"two", f}}, {{"three", f}}};
+    FakePrinter printer;
+    ASSERT_TRUE(printDocuments(printer, docs));
+    EXPECT_TRUE(asPrinted(docs, printer.documents));
+    struct Case {
+        const char* what;
+        std::function<void(Documents&)> change;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"another text", [](Documents& d) { d[0][1].text = "2"; }, "document 1, line 2:"},
+        {"another font", [](Documents& d) { d[1][0].font.bold = true; }, "document 2, line 1:"},
+        {"a line less", [](Documents& d) { d[0].pop_back(); }, "document 1, line 2:"},
+        {"a line more", [](Documents& d) { d[1].push_back({"4", {}}); }, "document 2, line 2:"},
+        {"a document less", [](Documents& d) { d.pop_back(); }, "1 documents shown, 2 printed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Documents changed = docs;
+        c.change(changed);
+        const testing::AssertionResult result = asPrinted(changed, printer.documents);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.place), 0u) << result.message();
+    }
+}
+
 TEST(PrintDocuments, StopsAtTheFirstDocumentThePrinterRefuses) {
     const PrintFont f{"Courier New", 10, false};
     const std::vector<PrintedDocument> docs{{{"one", f}}, {{"two", f}}, {{"three", f}}};
